On the goal page, a finished goal looks almost the same as one that is nearly finished: the completion bar is drawn the same way at 100 % as at 99 %, so only its length and the small number on it differ. Someone glancing at the screen while running cannot easily tell that the goal is done. Once the goal is reached, the bar should carry a clear visual sign of completion that does not rely on reading the number. Below 100 % the page should look as it does today, and the completed and remaining figures should stay where they are.

The bar on the goal page comes from one call to drawPercentageGraph, which receives goal->percentageComplete() and the top left corner of the bar. Nothing in drawContentInContext looks at the percentage itself, so reaching the goal has no meaning to this panel. At 99 the bar is 99 % long, and at 100 it is 1 % longer with a different number on it. On a bar of kPercentageBarWidth, which is 280 points, that last step is 2.8 points. It is easy to miss at arm's length.

The calculator already gives a clean signal. SMCustomGoalRealTimeStats reports 100 when the goal is reached, and it counts a distance goal as reached within 10 metres. I therefore test the percentage against 100 and leave the remaining figure alone. Testing remaining distance or time for zero would need a second rule for each statType_, and it could disagree with the calculator inside those last 10 metres. I use >= rather than ==, because the bar is documented to accept values above 100 and such a value should also count as done.

For the sign itself I draw an outline around the bar and a check mark near its right end, both in kValueColor. The accent colour is probably what fills the bar, so an outline or check in that colour would hardly stand out. A text such as "Done" would need a localised string, and this panel has none for it. Changing drawPercentageGraph is also the wrong place: it is a shared helper of SMTimerSubPanelView, and other panels may draw percentages that do not mean a completed goal.

The geometry has to stay clear of the figures, which start 40 points below the origin. The bar is 30 points high. The outline sits 2 points outside the bar and is 2 points wide, so its outer edge reaches 33 points below the origin and leaves 7 points free above the captions. The check is 15 by 10 points, centred vertically, and ends 12 points before the bar's right edge. I expect the percentage text to be well to the left of it, but that placement belongs to drawPercentageGraph and still has to be checked on screen, as does the 6-point corner radius against the bar's own corners.

With the content origin at (10, 27), the bar is the rectangle (20, 27, 280, 30). At 50 the present lines draw only the graph before the figures, and the new lines do exactly the same. At 100 the present lines again draw only the graph. The new lines add a rounded rectangle at (18, 25, 284, 34) and a polyline through (273, 42), (278, 47) and (288, 37). A value of 99.6 gets no mark, because the comparison uses the float and not the whole number written on the bar.

The drawing context keeps stroke colour, width, cap and join as state, and the two figures are drawn after the bar. I wrap the mark in saveGState and restoreGState so that none of those settings reach the later drawing. The mark is drawn after the graph, so the check lies on top of the fill.

The redraw logic needs no new condition. willUpdate compares the float percentage exactly, so the move to 100 already returns true even if the whole second has not changed. The mark depends on nothing but that percentage, so no additional cached flag is needed. I record this in the comment there, because someone who later coarsens the comparison could otherwise delay the mark. If the percentage falls back to 0 after a reset, the same comparison triggers a redraw and the mark disappears.

A test should read the display list at a percentage just under 100 and at 100. The first should contain no check polyline and no outline at the position above, and the second should contain both in kValueColor. It should also confirm that the figures keep their rectangles in both cases, and that willUpdate returns true when only the percentage moves to 100 within the same second.

@@ -1,7 +1,8 @@
 /*
  * Draws the goal page: the title names the target, and the body shows a completion bar with the
  * completed and remaining figures. Each figure is taken as distance or time according to
- * statType_. Every method reads the goal from the recorder again, and shows nothing (or the
+ * statType_. Once the goal is reached, the bar also carries an outline and a check mark.
+ * Every method reads the goal from the recorder again, and shows nothing (or the
  * default title) while there is none. willUpdate caches the last whole second and percentage, so
  * the panel redraws only when one of them changes.
  */
@@ -19,6 +20,42 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 using Builder = SMStatsStringsBuilder;
+
+namespace {
+
+// The calculator reports this percentage once the goal is reached.
+constexpr float kReachedPercentage = 100;
+// The outline of a reached goal's bar: how far outside the bar it runs, and its look.
+constexpr double kOutlineGap = 2;
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineRadius = 6;
+// The check mark: its size, its line, and how far before the bar's right edge it ends.
+constexpr double kCheckWidth = 15;
+constexpr double kCheckHeight = 10;
+constexpr double kCheckLineWidth = 3;
+constexpr double kCheckInset = 12;
+
+// Marks the completion bar filling `bar` as reached: an outline around it and a check mark near
+// its right end. The stroke settings of the context are left as they were.
+void drawReachedMark(GraphicsContext& context, const Rect& bar) {
+    context.saveGState();
+    context.setStrokeColor(dashboard_style::kValueColor);
+    context.setLineWidth(kOutlineWidth);
+    context.strokeRoundedRect({bar.x - kOutlineGap, bar.y - kOutlineGap,
+                               bar.width + 2 * kOutlineGap, bar.height + 2 * kOutlineGap},
+                              kOutlineRadius);
+    const double right = bar.x + bar.width - kCheckInset;
+    const double top = bar.y + (bar.height - kCheckHeight) / 2;
+    context.setLineWidth(kCheckLineWidth);
+    context.setLineCap(platform::ui::LineCap::round);
+    context.setLineJoin(platform::ui::LineJoin::round);
+    context.strokePath({{right - kCheckWidth, top + kCheckHeight / 2},
+                        {right - kCheckWidth * 2 / 3, top + kCheckHeight},
+                        {right, top}});
+    context.restoreGState();
+}
+
+}  // namespace
 
 SMTimerGoalSubPanelView::SMTimerGoalSubPanelView(Rect frame,
                                                  const SMActivityRecorder& activityRecorder,
@@ -46,7 +83,8 @@
     // reports a change.
     const float percentage = goal ? goal->percentageComplete() : 0;
     // Exact equality is used, so any change in the float percentage counts, while the elapsed time
-    // moves only by whole seconds.
+    // moves only by whole seconds. The mark of a reached goal depends on the percentage alone, so
+    // it appears and disappears with these redraws.
     if (elapsed == previousElapsedTimeToNearestSecond_ && percentage == previousPercentageComplete_)
         return false;
     previousElapsedTimeToNearestSecond_ = elapsed;
@@ -59,7 +97,10 @@
     if (!goal) return;
     // The bar sits 10 points in. The two figures start 40 points down: completed is left-aligned
     // from x+10, and remaining is right-aligned in a 135-point box ending at x+290.
-    drawPercentageGraph(context, {origin.x + 10, origin.y}, goal->percentageComplete());
+    const Rect bar{origin.x + 10, origin.y, kPercentageBarWidth, kPercentageBarHeight};
+    const float percentage = goal->percentageComplete();
+    drawPercentageGraph(context, {bar.x, bar.y}, percentage);
+    if (percentage >= kReachedPercentage) drawReachedMark(context, bar);
     const bool distance = statType_ == kDistanceGoal;
     const auto completed = Builder::getStatsStringWithStatRef(
         distance ? Builder::kStatGoalDistanceCompleted : Builder::kStatGoalTimeCompleted, *goal);
